When a server's long answer is shortened for the error text, the cut can fall inside a multi-byte UTF-8 character. The user then sees a broken character just before the "...", and code that expects valid UTF-8 may stumble over it. A shortened UTF-8 answer should end on a whole character and still respect the present length limit. Plain ASCII answers must read exactly as they do today.

When the collected server text in `said` is longer than `kMaxShown`, the code calls `said.resize(kMaxShown)` and appends "...". `kMaxShown` counts bytes, so the cut takes no account of characters. That is harmless for ASCII, but servers may answer in the user's language, and in UTF-8 an accented letter takes two bytes and many other characters take three or four. If such a character straddles the limit, its first bytes stay and the rest are lost. The connection code stores this text as its last error, which probably ends up in front of the user, so the damage is visible.

Take `kMaxShown - 1` letters "x" followed by "é", which is the bytes 0xC3 0xA9. The text is one byte too long, so the present code keeps the letters and 0xC3 and then adds "...". The lone 0xC3 is not valid UTF-8. With the new code the whole "é" goes, and the result is `kMaxShown - 1` letters and "...". A text of `kMaxShown + 1` letters "x" still gives `kMaxShown` letters and "...", as it does now.

The byte just behind the limit decides whether a character is split, and it is always present because the branch runs only for a longer text. If it is not a continuation byte, the limit already lies between two characters and the cut stays there. Otherwise I step back, by three bytes at most, to the byte that should start the character, and read the character's length from it. If the character reaches past the limit, the cut moves to its start. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove complete characters that fit. Extending the cut to finish the character would exceed the limit, which exists to keep a server from filling a message box.

The server need not send UTF-8 at all. In a single-byte encoding, an accented letter just before the limit can look like the start of a sequence, but it is kept as long as no continuation byte follows it. If stepping back finds no fitting start byte, the text is cut at `kMaxShown` as before. The helper does not validate UTF-8 in full, because it only has to choose a position. The result is never longer than today's and at most three bytes shorter. The helper also returns the full size for a text within the limit, so it is safe on its own, although the present call never needs that.

The helper belongs in the unnamed namespace beside `Words`, since nothing outside needs it and the signature of `SmtpFailureText` stays the same. A test should place two-, three- and four-byte characters across the limit and expect the cut before them. It should also end a character exactly at the limit and expect it to survive, and it should pin the ASCII result together with a run of bare continuation bytes, which must still be cut at the limit.

@@ -130,6 +130,28 @@
     return words;
 }
 
+// The number of bytes to keep so that text is no longer than limit and no UTF-8 character is split.
+// Where the bytes around limit are not UTF-8, the cut is at limit itself.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte behind the cut tells whether a character is split: only then is it a continuation
+    // byte (10xxxxxx). A character has at most three of them, so its start is not further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = (unsigned char)text[start];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return start + length > limit ? start : limit;
+}
+
 } // namespace
 
 bool EhloOffersAuthLogin(const SmtpReply& ehloReply)
@@ -196,7 +218,8 @@
         said.pop_back();
     if (said.size() > kMaxShown)
     {
-        said.resize(kMaxShown);
+        // Servers may answer in UTF-8: a character that does not fit is left out as a whole.
+        said.resize(CutLength(said, kMaxShown));
         said += "...";
     }
     if (!said.empty())
